When the save stores cannot be read at start-up and become readable later in the run, the save they hold is not always kept whole. During a mission's loan, the loan's record still supplies values held before that save was loaded, and they overwrite the player's loadout. NEW GAME leaves the late save's counters out of the career totals. If only one store could be read, NEW GAME also empties it in memory, so its contents are lost to a later save. A late save should keep its loadout and counters, a loan should continue over it, and a held-back NEW GAME should leave both stores untouched and log the hold-back once.

The save path already has a plan for stores that fail to read at start-up. `readyToSave` tries them again at each save point, and once both can be read it either loads the save they hold or lets this run's state be written. The plan is sound: a save on disk is worth more than a run that began from a new game. What goes wrong is what happens around that late load, because three pieces of state are handled as if the stores had been readable all along.

The first is a loan. While a mission lends a weapon or a scope, `loadout` holds the player's own values aside, and `savedValue` prefers those to what is in the field, which is right for an ordinary save. If the late load happens during a loan, though, the values held aside come from this run's new-game state and not from the save just loaded. `globalVar::load()` probably does not touch the loan's record, so the next `writeFields` puts the outdated values over the good ones.

Take an int field whose new-game value is 1, with 4 in the store and 7 lent by the mission. The loan holds 1 aside. At the save point the stores become readable and the load brings in 4, but `savedValue` still asks the loan and gets 1, so 1 is written over the stored 4. The field itself now reads 4, so the mission also loses the 7 it was lent. Both the player and the mission end up with the wrong value.

The simplest cure would be to forget the loan before loading. That saves the 4 correctly, but the mission would carry on with the player's own weapon instead of the lent one. The better result is that the loan continues over the new state: the 4 is held aside, and the field reads 7 again. I can get that with what `loadout` already offers, by noting the lent fields with their current values, forgetting the loan, loading, and lending the same values again.

Finding the lent fields needs no new interface, since `loadout::own` answers for a field only while it is lent. Walking `fields()` and keeping those with an answer gives the list, and `f.get()` gives the value the mission is playing with. In the example the new path notes 7, loads 4, lends 7 again and saves 4. When the mission later calls `restore`, the player gets 4 back.

One detail of lending again is the range a mission may give for the player's own value. I leave it at its default, which `loadout` documents as accepting any value the field's own check allows. The value held aside the second time comes from the load, which validates what it reads, so the player gets back what the save held. I prefer that to substituting the new-game value for a loadout the player really saved.

The second problem is the order inside `newGame`. It adds the counters to their `k_` totals and only then calls `saveShared`, which may load the late save over everything just computed. Suppose this run's counter is 3 with a total of 0, while the stores hold a counter of 12 and a total of 30. Today the total becomes 3, the load replaces it with 30, and the reset then clears the 12. The career total stays at 30, and those 12 are never counted.

So `newGame` has to settle the stores before it counts anything. If `readyToSave` runs first, the load brings in 12 and 30, the loop makes the total 42, and the reset clears the counter as it should. The 3 from the replaced run is dropped, which matches the existing rule that a found save takes the place of this run's state. For a run whose stores were read at start-up, `readyToSave` returns at once, so the order of the totals, the first write and the reset is the same as before.

The third problem is the most damaging. `newGame` empties both stores in memory whether or not they could be read. Suppose store 1 was read and holds a save, but store 2 was not. Both calls to `saveShared` are held back, yet store 1 has just lost its keys in memory while still counting as read. `reread` only reads a store that has not been read yet, so it never gets those keys back.

When store 2 becomes readable later, store 1 no longer seems to hold a save. If store 2 has the marker, the late load finds nothing in store 1 to restore from; if it does not, the run's own state is written over both. Either way the next write replaces store 1's good rows on disk. The remedy is that a held-back NEW GAME resets the fields in memory and then stops, leaving the stores as they are.

These faults share a cause: the functions open the two stores separately and have to remember what holds for the pair. I want a small struct that opens both and carries the operations that concern the pair: whether both were read, reading again, whether either holds a save, filling, emptying and flushing. `readyToSave` takes that struct, and `newGame` keeps its answer for the whole operation. The existing fill and empty helpers move into it with the same behaviour, so their free-standing versions can go.

Asking once also closes a gap in timing. Today the second `saveShared` in `newGame` tries the stores again, so they could become readable between the two calls and bring the old progress back right after the reset. With a single answer that cannot happen within one NEW GAME. The visible side effect is that a held-back NEW GAME logs the hold-back once instead of twice. The message text stays the same, and the next save point still tries the stores again.

What must not move is the write itself. `saveShared` still sets `gameSaved` before filling store 1 and flushes both stores in one transaction, and `saveShared_2` still flushes store 2 alone. In NEW GAME the emptying and refilling still happen before one flush, so a crash leaves the save from before it or the one after it. `reread` on the pair must try both stores even when the first fails, as the code does now, so I evaluate both results before combining them.

Tests should make the stores unreadable at the first load and readable afterwards. One lends a value, saves, and checks that the stored loadout is the late save's, that the field keeps the lent value, and that `restore` gives back the saved one. Another starts NEW GAME at that moment and expects 42 from the numbers above. A third lets only store 1 be read, runs NEW GAME while store 2 still fails, and checks that store 1 keeps its keys and that a later save point loads them.

@@ -96,6 +96,14 @@
     return toStored(own ? *own : f.get());
 }
 
+// The fields a mission has on loan now, each with the value it plays with.
+std::vector<loadout::Lend> lentNow() {
+    std::vector<loadout::Lend> lent;
+    for (const Field& f : fields())
+        if (loadout::own(f.name)) lent.push_back({f.name, f.get()});
+    return lent;
+}
+
 void writeFields(Store& s, bool (Field::*in)() const) {
     for (const Field& f : fields())
         if ((f.*in)()) s.set(f.name, savedValue(f));
@@ -133,24 +141,61 @@
     rt::log("GLOBAL VAR - > the save of " + names + " failed; the state stays in memory");
 }
 
+// The two stores as the one save they make.
+struct SaveStores {
+    std::shared_ptr<Store> one = Store::open(kStore1), two = Store::open(kStore2);
+
+    bool wasRead() const { return one->wasRead() && two->wasRead(); }
+    // Tries both, also when the first still cannot be read.
+    bool reread() {
+        const bool read1 = one->reread(), read2 = two->reread();
+        return read1 && read2;
+    }
+    bool holdSave() const { return holdsSave(*one) || holdsSave(*two); }
+
+    void fillTwo() {
+        two->set(kMarker, true);
+        writeFields(*two, &Field::inStore2);
+    }
+    void fill() {
+        globalVar::gameSaved = true;  // the field is store 1's marker
+        writeFields(*one, &Field::writtenTo1);
+        fillTwo();
+    }
+    // Every key removed, in memory only (the next write empties them on disk).
+    void empty() {
+        for (Store* s : {one.get(), two.get()})
+            for (const std::string& key : s->keys()) s->remove(key);
+    }
+    void flush() { flushOrLog({one.get(), two.get()}); }
+};
+
+// Loads a save that could not be read before. A loan goes on over it: what
+// it held aside belongs to the state replaced here, so it is made again and
+// holds the loaded values.
+void loadLateSave() {
+    const std::vector<loadout::Lend> lent = lentNow();
+    loadout::forget();
+    globalVar::load();
+    if (!lent.empty()) loadout::lend(lent);
+}
+
 // Whether a save may write the stores: both have been read. A store whose
 // read failed is read again first; once both can be read, a save they hold
 // is loaded in place of this run's state, which began from a new game.
-bool readyToSave() {
-    auto s1 = Store::open(kStore1), s2 = Store::open(kStore2);
-    if (s1->wasRead() && s2->wasRead()) return true;
-    const bool read1 = s1->reread(), read2 = s2->reread();
-    if (!read1 || !read2) {
+bool readyToSave(SaveStores& stores) {
+    if (stores.wasRead()) return true;
+    if (!stores.reread()) {
         rt::log("GLOBAL VAR - > the save is held back: the stores still cannot be read");
         return false;
     }
-    if (holdsSave(*s1) || holdsSave(*s2)) {
+    if (stores.holdSave()) {
         rt::log("GLOBAL VAR - > the stores can be read now and hold a save; it is loaded in place of this run's state");
-        globalVar::load();
+        loadLateSave();
     } else {
         rt::log("GLOBAL VAR - > the stores can be read now and hold no save; this run's state is saved");
-        keepUnmarkedAside(*s1);
-        keepUnmarkedAside(*s2);
+        keepUnmarkedAside(*stores.one);
+        keepUnmarkedAside(*stores.two);
     }
     return true;
 }
@@ -268,36 +313,20 @@
     if (scopeSelect == 11 && gunSelect != 5 && gunSelect != 17) scopeSelect = 1;
 }
 
-namespace {
-
-void fillStore2(Store& s2) {
-    s2.set(kMarker, true);
-    writeFields(s2, &Field::inStore2);
-}
-
-// Every key removed, in memory only (the next write empties it on disk).
-void empty(Store& s) {
-    for (const std::string& key : s.keys()) s.remove(key);
-}
-
-}  // namespace
-
 void globalVar::saveShared() {
     ensureLoaded();
-    if (!readyToSave()) return;
-    auto s1 = Store::open(kStore1), s2 = Store::open(kStore2);
-    gameSaved = true;  // the field is store 1's marker
-    writeFields(*s1, &Field::writtenTo1);
-    fillStore2(*s2);
-    flushOrLog({s1.get(), s2.get()});
+    SaveStores stores;
+    if (!readyToSave(stores)) return;
+    stores.fill();
+    stores.flush();
 }
 
 void globalVar::saveShared_2() {
     ensureLoaded();
-    if (!readyToSave()) return;
-    auto s2 = Store::open(kStore2);
-    fillStore2(*s2);
-    flushOrLog({s2.get()});
+    SaveStores stores;
+    if (!readyToSave(stores)) return;
+    stores.fillTwo();
+    flushOrLog({stores.two.get()});
 }
 
 namespace {
@@ -322,19 +351,29 @@
 
 void globalVar::newGame() {
     ensureLoaded();
+    // Before anything is counted: a save that can be read only now is loaded
+    // here, and its counters are the ones that go into the career totals.
+    SaveStores stores;
+    const bool ready = readyToSave(stores);
     for (const Field& f : fields()) {
         if (f.onNewGame != NewGame::total) continue;
         add(integer(std::string("k_") + f.name), *std::get<int*>(f.ref));
     }
-    saveShared();
+    if (ready) {
+        stores.fill();
+        stores.flush();
+    }
     // The first save set gameSaved, which NEW GAME keeps true.
     for (const Field& f : fields())
         if (f.onNewGame != NewGame::keep) f.setNewGame();
+    // Held back: a store that was read keeps its keys in memory, to be loaded
+    // once the other can be read too.
+    if (!ready) return;
     // Emptied and written again in one transaction: a crash leaves the save
     // before NEW GAME or the one after it.
-    empty(*Store::open(kStore1));
-    empty(*Store::open(kStore2));
-    saveShared();
+    stores.empty();
+    stores.fill();
+    stores.flush();
 }
 
 void globalVar::updateOldSave() {
